The enneagram comparison test sees the wing only through the sentence about the change. When the type changes, that sentence does not mention the wing, so a wrong wing on either side would pass unnoticed. The two neighbours behind a balanced wing are not checked either, and no row has a type at the end of the circle or two types sharing the lead.

Each row should state the wing expected before and after, including both neighbours when it is balanced, and the type names should be checked too. Cover types 9 and 1, a shared lead, and wings that become or stop being balanced.

The table in typeWingAndSentence_data gives each row two score arrays, the argument order, a type number for each side and the expected sentence. The test body compares typeNumber, scores and change. The wing is in the name of the test, but no assertion reads it from the result. It is checked only when the sentence happens to mention it.

That indirect check fails exactly where it matters. In the row "type changed" the sentence is "Your type changed from 4 (Four) to 7 (Seven).", which says nothing about wings. The later scores are 1, 1, 1, 3, 2, 1, 5, 2, 1, so type 7 leads with 5, and its neighbours 6 and 8 have 1 and 2. The wing must be Eight. If the comparison gave Six for that side, every present check would still pass. With an expected wing in the row, "Six" against "Eight" is a failure on its own line.

The rows whose sentence says that the type and its wing stayed the same have a milder form of the same weakness. They show that the two wings agree, but not which wing it is. A mistake that affects both sides alike leaves the sentence intact. For fourWithFive the answer is Five on both sides, because type 5 has 3 and type 3 has 1, and the row should say so.

A balanced wing carries more than a name. EnneagramResult has a balanced flag and a balancedPair, which holds the type before and the type after the personality type, in that order. The result window and the report read these structures, so a swapped pair would be visible to a user even though the change sentence reads correctly. The row "wing became balanced" currently confirms only the word Balanced in the sentence.

I want one expected text per side rather than separate columns for the wing name, the flag and the two neighbours. Four extra values per side would make the rows hard to read, and most of them would be empty. A small function, wingText, returns wingName when the flag is off, and otherwise appends the names of the pair, as in "Balanced: Three, Five". This also ties the flag to the name: a result named Balanced without the flag gives plain "Balanced", and a result with the flag but another name gives a text that starts with that other name. Both differ from the expected text.

The other option is to compute the neighbours in the test body from the type number with modulo arithmetic. I prefer not to, because that would repeat the rule under test, and an off-by-one could be made in both places. Literal names in the table can be checked by a reader against the scores beside them. For the type names I do index the names array with the expected number minus one, since that is only a lookup in the same table that the test passes in.

The present rows have type 4 or type 7 as the leading type, so both neighbours are ordinary positions in the array. The types form a circle, though, and the ends are where index arithmetic goes wrong. A row that goes from type 9 to type 1 covers both ends. The scores 3, 1, 1, 1, 1, 1, 1, 2, 5 give type 9 with neighbours 8 at 2 and 1 at 3, so the wing is One. The scores 5, 2, 1, 1, 1, 1, 1, 1, 3 give type 1 with neighbours 9 at 3 and 2 at 2, so the wing is Nine. A second row lowers type 1 to 2 while type 9 still leads, which must give "Balanced: Eight, One", with Eight first although its number is higher.

Three more situations belong in the table. When types 4 and 7 both score 5, the documented rule of evaluateScores gives the higher number, so the later side is type 7 with wing Eight. When the type changes and the new wing is balanced, the sentence does not mention the balance, so the wing column is the only thing that shows it. And a wing that goes from Balanced to Five, with the later result passed first, exercises the order of the arguments on a row where the type stays the same.

The sentences for these rows follow the wordings already in the table, with other numbers and names put in. The comparison probably builds its wing wording from wingName on both sides, so Balanced should read the same in the first position as it does in the second. I leave every present score array and sentence as it is, and the existing assertions stay, including the scores check for each side.

In the body, the type names and wings come right after the type numbers and before the scores and the sentence. QCOMPARE stops at the first mismatch, so a wrong wing is then reported as a wing and not as a puzzling sentence. The comment at the top of the file describes what each row checks, so it has to mention the type names and the wing as well.

@@ -1,8 +1,8 @@
 /*
  * Runs compareEnneagramResults over rows of earlier and later nine-type scores, with fixed type
- * names and empty descriptions. Each row checks the type found on each side, that the scores come
- * back on the side they belong to whichever argument comes first, and the exact sentence
- * describing the change.
+ * names and empty descriptions. Each row checks the type, its name and its wing found on each
+ * side, that the scores come back on the side they belong to whichever argument comes first, and
+ * the exact sentence describing the change.
  */
 #include "EnneagramComparison.h"
 
@@ -11,6 +11,15 @@
 using Scores = std::array<double, 9>;
 // Declared so the score array can be a QTest data column.
 Q_DECLARE_METATYPE(Scores)
+
+// The wing as one text for the table: its name and, when it is balanced, the type before and the
+// type after the personality type, as in "Balanced: Three, Five".
+static QString wingText(const EnneagramResult& result)
+{
+    if (!result.balanced)
+        return result.wingName;
+    return result.wingName + ": " + result.balancedPair[0].name + ", " + result.balancedPair[1].name;
+}
 
 class TestEnneagramComparison : public QObject
 {
@@ -28,31 +37,55 @@
     QTest::addColumn<bool>("laterGivenFirst");
     QTest::addColumn<int>("typeBefore");
     QTest::addColumn<int>("typeAfter");
+    QTest::addColumn<QString>("wingBefore");
+    QTest::addColumn<QString>("wingAfter");
     QTest::addColumn<QString>("sentence");
 
     // Type 4 leads with 5. Of its neighbours, type 5 has 3 and type 3 has 1, so its wing is Five.
     const Scores fourWithFive { 1, 1, 1, 5, 3, 1, 1, 1, 1 };
     QTest::newRow("type changed") << fourWithFive << Scores { 1, 1, 1, 3, 2, 1, 5, 2, 1 } << false << 4 << 7
+                                  << "Five" << "Eight"
                                   << "Your type changed from 4 (Four) to 7 (Seven).";
     QTest::newRow("type changed, the later result given first")
-        << fourWithFive << Scores { 1, 1, 1, 3, 2, 1, 5, 2, 1 } << true << 4 << 7
+        << fourWithFive << Scores { 1, 1, 1, 3, 2, 1, 5, 2, 1 } << true << 4 << 7 << "Five" << "Eight"
+        << "Your type changed from 4 (Four) to 7 (Seven).";
+    // The sentence leaves the wing out when the type changes; types 6 and 8 both score 2.
+    QTest::newRow("type changed, its wing balanced")
+        << fourWithFive << Scores { 1, 1, 1, 3, 1, 2, 5, 2, 1 } << false << 4 << 7 << "Five" << "Balanced: Six, Eight"
+        << "Your type changed from 4 (Four) to 7 (Seven).";
+    // Types 4 and 7 both lead with 5, and the higher number is the type.
+    QTest::newRow("of two leading types, the higher")
+        << fourWithFive << Scores { 1, 1, 1, 5, 3, 1, 5, 2, 1 } << false << 4 << 7 << "Five" << "Eight"
         << "Your type changed from 4 (Four) to 7 (Seven).";
     QTest::newRow("wing changed") << fourWithFive << Scores { 1, 1, 3, 5, 2, 1, 1, 1, 1 } << false << 4 << 4
+                                  << "Five" << "Three"
                                   << "Your type stayed 4 (Four); its wing changed from Five to Three.";
     // Both neighbours of type 4 now score 3, so the wing reads Balanced.
     QTest::newRow("wing became balanced")
-        << fourWithFive << Scores { 1, 1, 3, 5, 3, 1, 1, 1, 1 } << false << 4 << 4
+        << fourWithFive << Scores { 1, 1, 3, 5, 3, 1, 1, 1, 1 } << false << 4 << 4 << "Five" << "Balanced: Three, Five"
         << "Your type stayed 4 (Four); its wing changed from Five to Balanced.";
+    QTest::newRow("wing no longer balanced, the later result given first")
+        << Scores { 1, 1, 3, 5, 3, 1, 1, 1, 1 } << fourWithFive << true << 4 << 4 << "Balanced: Three, Five" << "Five"
+        << "Your type stayed 4 (Four); its wing changed from Balanced to Five.";
+    // The types stand on a circle: type 9 lies between 8 and 1, and type 1 between 9 and 2.
+    const Scores nineWithOne { 3, 1, 1, 1, 1, 1, 1, 2, 5 };
+    QTest::newRow("wings across the end of the circle")
+        << nineWithOne << Scores { 5, 2, 1, 1, 1, 1, 1, 1, 3 } << false << 9 << 1 << "One" << "Nine"
+        << "Your type changed from 9 (Nine) to 1 (One).";
+    // Types 8 and 1 both score 2; type 8 comes before type 9, so it is named first.
+    QTest::newRow("wing became balanced across the end of the circle")
+        << nineWithOne << Scores { 2, 1, 1, 1, 1, 1, 1, 2, 5 } << false << 9 << 9 << "One" << "Balanced: Eight, One"
+        << "Your type stayed 9 (Nine); its wing changed from One to Balanced.";
     // Only type 9 moves, from 1 to 4; the percents match each score as a share of 6.
     QTest::newRow("a score moved")
-        << fourWithFive << Scores { 1, 1, 1, 5, 3, 1, 1, 1, 4 } << false << 4 << 4
+        << fourWithFive << Scores { 1, 1, 1, 5, 3, 1, 1, 1, 4 } << false << 4 << 4 << "Five" << "Five"
         << "Your type and its wing stayed the same; the score of type 9 moved most, from 17% to 67%.";
     // Types 2 and 8 both move by 1, and the sentence names the lower number.
     QTest::newRow("of two equal moves, the lower type")
-        << fourWithFive << Scores { 1, 2, 1, 5, 3, 1, 1, 2, 1 } << false << 4 << 4
+        << fourWithFive << Scores { 1, 2, 1, 5, 3, 1, 1, 2, 1 } << false << 4 << 4 << "Five" << "Five"
         << "Your type and its wing stayed the same; the score of type 2 moved most, from 17% to 33%.";
     QTest::newRow("nothing changed")
-        << fourWithFive << fourWithFive << false << 4 << 4
+        << fourWithFive << fourWithFive << false << 4 << 4 << "Five" << "Five"
         << "Nothing changed: your type, its wing and all nine scores are as before.";
 }
 
@@ -63,6 +96,8 @@
     QFETCH(bool, laterGivenFirst);
     QFETCH(int, typeBefore);
     QFETCH(int, typeAfter);
+    QFETCH(QString, wingBefore);
+    QFETCH(QString, wingAfter);
     QFETCH(QString, sentence);
     const TypeTextTable names { "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine" };
     const TypeTextTable descriptions {};
@@ -80,6 +115,10 @@
 
     QCOMPARE(comparison.earlier.typeNumber, typeBefore);
     QCOMPARE(comparison.later.typeNumber, typeAfter);
+    QCOMPARE(comparison.earlier.typeName, names[typeBefore - 1]);
+    QCOMPARE(comparison.later.typeName, names[typeAfter - 1]);
+    QCOMPARE(wingText(comparison.earlier), wingBefore);
+    QCOMPARE(wingText(comparison.later), wingAfter);
     QCOMPARE(comparison.earlier.scores, before);
     QCOMPARE(comparison.later.scores, after);
     QCOMPARE(comparison.change, sentence);
